The summary diagram's tests check bar order with only five bars, too few to show reliably that series with equal keys keep their order: an unstable sort could pass by chance. They also check an unknown order with an arbitrary number, but not the unset order that a project starts with. And nothing checks the order label when the pointer is elsewhere.

Please cover ties among many bars for the object ID, value and name orders, the unset order, and the label's look both at rest and hovered. Hovering should underline the label without moving it or its clickable area.

The order test runs a table of cases through SortBars and Layout and compares the series indices of the laid-out bars with an expected list. Each list has five entries. The row for SummaryOrderName expects {3, 1, 2, 0, 4}, and the comment above it says that equal names keep their order. That is the right promise to check, because SortBars is documented to keep the order of equal keys.

The weakness is the number of bars. Common standard library implementations of std::sort fall back to insertion sort for short ranges, and insertion sort happens to keep equal elements in place. With five bars, series 0 and 4 would therefore probably come out in the expected order even if SortBars used std::sort instead of a stable sort. The table shows the right result, but it cannot tell a guarantee from an accident.

A separate case with forty bars closes that gap. Odd indices get object ID 2, no name and a mean of 10.0, while even indices get object ID 7, the name "Twin" and a mean of 20.0. Whichever key is used, the odd bars sort first, and all bars within a group tie. One expected list therefore serves all three orders: 1, 3, 5 up to 39, then 0, 2, 4 up to 38. A sort that shuffles ties fails as soon as any two indices within a group swap. Under the present five-entry table the same mistake could pass unnoticed.

Giving every bar of a group the same object ID, name and mean is deliberate. If the bars differed in another field, a comparator that used that field as a secondary key could give the expected list without the sort being stable. The unnamed group also exercises the part of the name order that falls back to object IDs, this time with equal IDs. The index is the only field that tells the bars apart, and it is what the comparison reads.

The table's last row uses order 7 as an unknown order, and it expects the bars untouched and an empty label. CSummaryData starts with SummaryOrderUnset, which is -1, so the unknown value that can really occur is negative. A bounds check that only looked at the upper end would handle 7 correctly and still go wrong for -1. The contracts of SortBars and OrderLabel cover both, so a second row with SummaryOrderUnset, {0, 1, 2, 3, 4} and an empty label belongs next to the existing one.

Both order tests need the list of indices, one from SSummaryDiagramBar after Layout and one from SSummaryBar straight after SortBars. The present loop builds that list inline for the first type only. Both structs have an int index, so a small template helper next to Input can serve either, and the table test then compares its result directly. Running the forty bars through Layout as well would avoid the template, but it would mix a pure sorting question with geometry that has nothing to do with it.

The other gap is the order label. SSummaryDiagramInput has a hovered flag, meaning that the pointer is over the label, and the drawn result should depend on it. The hovered look is probably checked where the drawn bars are checked, but a check of that state alone would also pass if the label were underlined all the time. So the new case lays out the same twelve bars twice, once with hovered false and once with it true, and draws both. It expects the link colour in both states and the underline only in the second.

Comparing the two layouts also allows a useful check on position. If hovering moved the label or changed its clickable rectangle, the pointer could fall outside it and the underline could flicker. The case therefore requires orderRect and orderLabel.at to be the same in both states, and the rectangle at rest not to be empty. The test surface measures text by its length and font height, so an underlined face of the same height gives the same extent. I leave the label's weight at rest out of the check, because nothing documented in the diagram's interface promises it.

The label case runs for the three named orders, and it looks the text up through CSummaryDiagram::OrderLabel, so it does not repeat the wording that the table already pins down. The recorded operations have to be cleared before each drawing. FindText returns the first match, so without clearing, the second check would read the label from the first drawing and see no underline where one is expected.

All of this stays within the tests, and the table loses no expectation: each order still has its index list and label compared, and the value order still has its bar heights checked. The comment at the top of the file lists what the tests cover, so it should mention ties and the label's two states too. What remains to confirm is that the label really is plain at rest; the meaning of the hovered flag makes that the expected behaviour.

@@ -1,7 +1,7 @@
 // The summary diagram on a recording surface whose text is 7 pixels a
 // character and two pixels taller than its font: the bars for no, one and
-// many series, the three orders, shortened labels, and means that could
-// divide by zero.
+// many series, the three orders with their ties, the order label at rest and
+// under the pointer, shortened labels, and means that could divide by zero.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +57,16 @@
     in.order = order;
     in.unit = L"kOhmcm";
     return in;
+}
+
+/// The series indices of `bars` (of the input or laid out), in their order.
+template <class TBar>
+std::vector<int> Indices(const std::vector<TBar>& bars)
+{
+    std::vector<int> indices;
+    for (const TBar& bar : bars)
+        indices.push_back(bar.index);
+    return indices;
 }
 
 class SummaryDiagram : public ::testing::Test
@@ -260,16 +270,14 @@
         // Unnamed series by object ID first; equal names keep their order.
         {SummaryOrderName, {3, 1, 2, 0, 4}, L"[ordered by name]"},
         {7, {0, 1, 2, 3, 4}, L""},
+        {SummaryOrderUnset, {0, 1, 2, 3, 4}, L""}, // what a project starts with
     };
     for (const SCase& c : cases)
     {
         std::vector<SSummaryBar> sorted = bars;
         CSummaryDiagram::SortBars(sorted, c.order);
         const SSummaryDiagramLayout l = Layout(Input(sorted, c.order));
-        std::vector<int> indices;
-        for (const SSummaryDiagramBar& bar : l.bars)
-            indices.push_back(bar.index);
-        EXPECT_EQ(indices, c.indices) << c.order;
+        EXPECT_EQ(Indices(l.bars), c.indices) << c.order;
         EXPECT_EQ(l.orderLabel.text, c.label) << c.order;
         if (c.order == SummaryOrderValue)
         {
@@ -279,6 +287,53 @@
     }
     // Unnamed series are labelled with their object ID.
     EXPECT_EQ(CSummaryDiagram::Label(bars[1]), L"3");
+}
+
+TEST_F(SummaryDiagram, EqualKeysKeepTheirOrderAmongManyBars)
+{
+    // Forty bars: an unstable sort can keep a handful in order by chance.
+    std::vector<SSummaryBar> bars;
+    std::vector<int> expected; // the odd, lower bars, then the even ones
+    std::vector<int> high;
+    for (int i = 0; i < 40; ++i)
+    {
+        const bool low = i % 2 != 0;
+        bars.push_back(low ? SSummaryBar{2, L"", 10.0, i} : SSummaryBar{7, L"Twin", 20.0, i});
+        (low ? expected : high).push_back(i);
+    }
+    expected.insert(expected.end(), high.begin(), high.end());
+    for (const int order : {SummaryOrderObjectId, SummaryOrderValue, SummaryOrderName})
+    {
+        std::vector<SSummaryBar> sorted = bars;
+        CSummaryDiagram::SortBars(sorted, order);
+        EXPECT_EQ(Indices(sorted), expected) << order;
+    }
+}
+
+TEST_F(SummaryDiagram, TheOrderLabelIsUnderlinedOnlyUnderThePointer)
+{
+    CSummaryDiagram diagram(dc, fonts, 10);
+    for (const int order : {SummaryOrderObjectId, SummaryOrderValue, SummaryOrderName})
+    {
+        SCOPED_TRACE(order);
+        SSummaryDiagramInput in = Input(Bars(12), order);
+        const SSummaryDiagramLayout rest = Layout(in);
+        in.hovered = true;
+        const SSummaryDiagramLayout hovered = Layout(in);
+        // Hovering moves nothing, so the label stays under the pointer.
+        EXPECT_FALSE(rest.orderRect.IsEmpty());
+        EXPECT_EQ(hovered.orderRect, rest.orderRect);
+        EXPECT_EQ(hovered.orderLabel.at, rest.orderLabel.at);
+        for (const SSummaryDiagramLayout* l : {&rest, &hovered})
+        {
+            dc.ops.clear();
+            diagram.Draw(*l, GridRgb(0, 0, 0));
+            const auto* label = dc.FindText(CSummaryDiagram::OrderLabel(order));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->color, theColorScheme.LinkColor);
+            EXPECT_EQ(label->font.underline, l == &hovered);
+        }
+    }
 }
 
 TEST_F(SummaryDiagram, EqualZeroAndNegativeMeansDrawWithoutDividingByZero)
